When a parse is drawn without a display, the private runtime folder that should keep Qt's warning off stderr is skipped in two situations. One is when XDG_RUNTIME_DIR is set but names a folder Qt objects to: one that is gone, belongs to another user (as after su) or is not mode 0700. The other is when TMPDIR names a place where no folder can be created. In both, the command's stderr should stay free of that warning whenever /tmp is writable. A runtime folder that already meets Qt's requirements must still be kept, and a working TMPDIR still preferred.

PastaExecucao exists for one purpose: to give Qt a runtime folder it accepts silently, so that a picture drawn on the offscreen platform leaves no warning on stderr. Its constructor has two early returns that give up on this too soon. Neither reports anything, so the only symptom is the very warning the class is meant to prevent.

The first early return tests only that XDG_RUNTIME_DIR is non-null and non-empty. That tells me the variable was set, not that the folder is any good. The comment beside mkdtemp already states what Qt asks of a runtime folder: mode 0700 and owned by us. An inherited value often fails this. After su, the variable can still name the folder of the user who logged in, and a long-running job can outlive the session whose folder it inherited.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective user is root. Under the present lines the string is non-empty, so the constructor returns, and Qt receives a folder owned by user 1000, which it probably complains about. Under the new lines serveDeExecucao compares st_uid with geteuid(), finds 1000 against 0 and returns false, so a private folder is created and the variable is pointed at it. If the folder is root's own with mode 0700, the function returns true and the constructor leaves the variable alone, as it does today.

The second early return follows mkdtemp. The template is built from TMPDIR when that is non-empty and from /tmp otherwise, so /tmp is never tried once TMPDIR has a value. With TMPDIR=/var/tmp/job42 and that folder already deleted, mkdtemp fails on /var/tmp/job42/calvisto-XXXXXX, pasta_ stays empty and XDG_RUNTIME_DIR is not set. With the new lines the first criaPasta call returns an empty string, and the second one makes the folder under /tmp. When TMPDIR works, pasta_ is filled by the first call and /tmp is not touched.

I considered simply always making a private folder and ignoring the inherited variable. That would be shorter, but it would break the promise in the class comment that a folder set by the user is kept. Checking the folder against the requirements the code already names keeps that promise wherever it makes sense. Silencing Qt's messages with a handler would also be wrong, because it could hide warnings that have nothing to do with the runtime folder.

Some edge cases need a decision. An empty XDG_RUNTIME_DIR needs no separate test, since stat fails on an empty path. I use stat rather than lstat, so a link to a suitable folder is still kept, as it is today. I compare only the 0777 bits, because a set-group-ID bit inherited from a parent folder says nothing about who may read it. A folder that does not exist yet, but which Qt could perhaps create, is now replaced by the private one; nothing is lost, since there was nothing in it to keep. If both TMPDIR and /tmp fail, the constructor returns with the environment unchanged, and the drawing goes ahead as it does now, with a warning at worst.

The clean-up needs no change. pasta_ is still empty unless this process made a folder, so the destructor's existing test keeps it from ever removing a folder that the user supplied. The class comment does need to change, because it says without condition that a folder the user set is kept. The check also needs sys/stat.h and unistd.h for stat and geteuid.

A test should run the command in a child process without a display, because the environment is read when the static object is built. Useful cases are XDG_RUNTIME_DIR naming a missing folder, the same variable naming a folder with mode 0755, and TMPDIR naming a missing folder with XDG_RUNTIME_DIR unset. Each should write the picture, leave stderr empty and leave no calvisto- folder behind. One more case should set a valid 0700 folder and check that it still exists afterwards.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -18,19 +21,19 @@
 // Without a session there is often no XDG_RUNTIME_DIR, and Qt warns on stderr that it falls back
 // to a shared folder of its own. The offscreen platform we choose needs no session, so a private
 // folder, made for this process and removed at its exit, keeps that warning out of the output;
-// a runtime folder the user set is kept.
+// a runtime folder the user set is kept when it is as Qt asks. One inherited from another session
+// (after su, or once that session has ended) may be another user's or gone, and Qt would warn of
+// it just the same, so the private folder takes its place.
 class PastaExecucao {
 public:
     PastaExecucao() {
         const char* atual = std::getenv("XDG_RUNTIME_DIR");
-        if (atual != nullptr && *atual != '\0') return;
+        if (atual != nullptr && serveDeExecucao(atual)) return;
         const char* temporaria = std::getenv("TMPDIR");
-        std::string modelo =
-            std::string(temporaria != nullptr && *temporaria != '\0' ? temporaria : "/tmp") +
-            "/calvisto-XXXXXX";
-        // mkdtemp makes it mode 0700, owned by us, as Qt asks of a runtime folder.
-        if (::mkdtemp(modelo.data()) == nullptr) return;
-        pasta_ = modelo;
+        if (temporaria != nullptr && *temporaria != '\0') pasta_ = criaPasta(temporaria);
+        // A TMPDIR that is gone or cannot be written to leaves the system's own.
+        if (pasta_.empty()) pasta_ = criaPasta("/tmp");
+        if (pasta_.empty()) return;
         ::setenv("XDG_RUNTIME_DIR", pasta_.c_str(), 1);
     }
     ~PastaExecucao() {
@@ -42,6 +45,22 @@
     PastaExecucao& operator=(const PastaExecucao&) = delete;
 
 private:
+    // True when pasta is what Qt asks of a runtime folder: a folder that exists, owned by us,
+    // mode 0700. An empty name is no folder.
+    static bool serveDeExecucao(const char* pasta) {
+        struct stat dados;
+        if (::stat(pasta, &dados) != 0) return false;
+        return S_ISDIR(dados.st_mode) && dados.st_uid == ::geteuid() &&
+               (dados.st_mode & 0777) == 0700;
+    }
+    // Makes a new folder inside onde and returns its path; empty when it cannot be made there.
+    static std::string criaPasta(const std::string& onde) {
+        std::string modelo = onde + "/calvisto-XXXXXX";
+        // mkdtemp makes it mode 0700, owned by us, as serveDeExecucao wants it.
+        if (::mkdtemp(modelo.data()) == nullptr) return {};
+        return modelo;
+    }
+
     std::string pasta_;
 };
 
